When a form field's errors or warnings change, the field throws away every message row it shows and builds all of them again, even for messages that are still there. Fixing one of several problems while typing therefore recreates the rows of the remaining problems and of unrelated warnings, which means needless symbol rendering and layout work. A message that stays under the same heading, error or warning, should keep its existing row, also when its position changes. Rows should be created for new messages and removed for messages that are gone. Order, symbols, colours and the hidden empty message area stay as they are.

The present code treats the message area as all or nothing. `messagesChanged` is true on the first call, or when `errorLines` or `warningLines` differs from the lists in `m_display`. Once it is true, a `takeAt(0)` loop deletes each row widget with its layout item, and two loops then call `symbolTextRow` for every error and every warning. The flag does prevent work when both lists are equal, but a difference in one message costs as much as a difference in all of them.

That matters because of when the lists change. The text field passes `m_edit->text()` to `FormFieldDisplay::make`, so the display is probably recomputed as the user types, and validation results change during exactly that activity. Each row carries a symbol and a wrapping text, so recreating it means a new symbol rendering and new labels to lay out, for content that is already on screen.

Take errors "Too short" and "No digit" with the warning "Already used", and let the next display have only the error "No digit" with the same warning. Under the present lines, three row widgets are deleted and two are built, although both surviving messages already had a row. Under the new lines, nothing is built: the "No digit" row moves to index 0, the "Too short" row is deleted, and the "Already used" row is not touched.

To keep rows, I need to know which row belongs to which message. I could attach the text and the kind to each row as dynamic properties, but that information already exists. The layout holds the rows of `m_display.errorLines` followed by those of `m_display.warningLines`, in list order, because that is how they are added. As long as the rows are updated before `m_display` is overwritten, the old lists describe the layout exactly. I state this rule in a comment where `m_messages` is created, since the update now depends on it.

The work goes into a file-local function, `syncMessageRows`, which handles one kind of message. It takes the index of the first row of that kind, a copy of the shown list and the wanted list. For each wanted position `i` it searches the shown list from `i` on. If the message is found at `i`, the row stays. If it is found further on, its layout item is taken out and inserted at `i`, and the copy gets the same move. If it is not found, a new row is inserted. When the loop ends, the leading rows match the wanted list, and any surplus rows behind them are deleted.

A simpler scheme would compare the lists position by position and replace each row whose text differs. I reject it because removing the first message shifts all the later ones, so every later row of that kind would still be replaced. Fixing the first of several errors is an ordinary case, and it is the one where keeping rows helps most. The linear search in `indexOf` is no concern, since a form field has only a handful of messages.

Searching from `i` rather than from the start also settles duplicates. If the same text is listed twice, the second search cannot find the row already placed for the first, so the list gets two rows, as it does today. Errors and warnings are handled separately, so a message that turns from an error into a warning gets a new row with the `exclamationmark.triangle` symbol in orange, and its red row is deleted. Reusing the row there would show the wrong symbol and colour.

The order of the two calls matters. The errors are updated first, starting at 0, while the old warning rows simply sit behind them. Once that is done, the error part has exactly `d.errorLines.size()` rows, so this is the correct start index for the warnings. On the first call `m_display` is default-built, so both of its lists are empty and so is the layout. Every message then counts as new, and no special case for `m_applied` is needed here.

With that, `messagesChanged` has no purpose left. For equal lists the function finds each message in place and does nothing, so it can run for every display that passes the equality check. The `setVisible` call on `m_messages` then runs each time as well. It still hides the container when both lists are empty, including on the first call, and repeating the same visibility has no effect.

Two consequences deserve a check. The child order of `m_messages` can now differ from the visual order, because a new row may be inserted ahead of a kept one, so code that reads the rows should go through the layout. Also, a kept row lives longer than before. If `symbolTextRow` fixes its symbol colour at creation, a palette change would stay unnoticed until the message goes away. The present code has the same limit while the lists are equal, but it still has to be checked how those rows follow the palette.

A test should pin down widget identity as well as content. It can apply the example above through a small subclass, take the row pointers from the layout, and confirm that the "No digit" and "Already used" rows are the same objects afterwards. Further cases are a reordered list, a text listed twice, a message moving from errors to warnings, a new error ahead of a kept warning, and both lists becoming empty, where no rows remain and the container is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of label row, messages and help, with the input slotted in by setInput, and then
  * shows a FormFieldDisplay. applyDisplay remembers the last display applied and skips an equal
- * one; it rebuilds the message rows only when the error or warning lists differ.
+ * one; when the error or warning lists differ, the messages that stay keep their rows and only
+ * new messages get new ones.
  */
 #include "editor/form_field_frame.h"
 
@@ -13,7 +14,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the rows of one kind of message, which start at index `first` of the layout, from those
+// of `shown` into those of `wanted`. A message in both lists keeps its row, moved if need be.
+void syncMessageRows(QVBoxLayout* layout, int first, QStringList shown, const QStringList& wanted,
+                     const QString& symbol, NamedColor color) {
+    for (int i = 0; i < wanted.size(); ++i) {
+        // The rows before i are in place already; searching from i on gives a message listed
+        // twice two rows.
+        const int from = static_cast<int>(shown.indexOf(wanted[i], i));
+        if (from == i)
+            continue;
+        if (from < 0) {
+            layout->insertWidget(first + i, symbolTextRow(symbol, wanted[i],
+                                                          textFont(TextStyle::caption), color));
+            shown.insert(i, wanted[i]);
+        } else {
+            layout->insertItem(first + i, layout->takeAt(first + from));
+            shown.move(from, i);
+        }
+    }
+    // What is left behind the wanted rows belongs to messages that are gone; both the row widget
+    // and its layout item are deleted.
+    for (auto surplus = shown.size() - wanted.size(); surplus > 0; --surplus) {
+        QLayoutItem* item = layout->takeAt(first + static_cast<int>(wanted.size()));
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 FormFieldFrame::FormFieldFrame(QWidget* parent)
     : QWidget(parent) {
@@ -36,6 +70,8 @@
     row->addWidget(m_indicator);
     m_layout->addWidget(m_labelRow);
 
+    // Its layout holds one row for each of m_display.errorLines, then one for each of
+    // m_display.warningLines, and nothing else; applyDisplay relies on that.
     m_messages = new QWidget(this);
     auto* messages = new QVBoxLayout(m_messages);
     messages->setContentsMargins(0, 0, 0, 0);
@@ -62,9 +98,14 @@
     // m_display.
     if (m_applied && d == m_display)
         return;
-    // Worked out before m_display is overwritten, while the old lists can still be compared.
-    const bool messagesChanged = !m_applied || d.errorLines != m_display.errorLines ||
-                                 d.warningLines != m_display.warningLines;
+    // Done before m_display is overwritten, while its lists still tell which rows the layout
+    // holds. The errors go first, so that the warnings start right after the new error rows.
+    auto* messages = static_cast<QVBoxLayout*>(m_messages->layout());
+    syncMessageRows(messages, 0, m_display.errorLines, d.errorLines,
+                    QStringLiteral("xmark.circle"), NamedColor::red);
+    syncMessageRows(messages, static_cast<int>(d.errorLines.size()), m_display.warningLines,
+                    d.warningLines, QStringLiteral("exclamationmark.triangle"),
+                    NamedColor::orange);
     m_display = d;
     m_applied = true;
 
@@ -76,23 +117,8 @@
     setLabelColor(m_counter, d.counterOverLimit ? NamedColor::red : NamedColor::secondary);
     m_indicator->setVisible(d.indicator.has_value());
 
-    if (messagesChanged) {
-        auto* layout = static_cast<QVBoxLayout*>(m_messages->layout());
-        // takeAt(0) until it returns null empties the layout; both the row widget and its layout
-        // item are deleted.
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const QString& error : d.errorLines)
-            layout->addWidget(symbolTextRow(QStringLiteral("xmark.circle"), error,
-                                            textFont(TextStyle::caption), NamedColor::red));
-        for (const QString& warning : d.warningLines)
-            layout->addWidget(symbolTextRow(QStringLiteral("exclamationmark.triangle"), warning,
-                                            textFont(TextStyle::caption), NamedColor::orange));
-        // With no messages the container is hidden, so the layout leaves no gap for it.
-        m_messages->setVisible(!d.errorLines.isEmpty() || !d.warningLines.isEmpty());
-    }
+    // With no messages the container is hidden, so the layout leaves no gap for it.
+    m_messages->setVisible(!d.errorLines.isEmpty() || !d.warningLines.isEmpty());
 
     m_help->setVisible(d.helpText.has_value());
     m_help->setText(d.helpText.value_or(QString()));
